The tests of the reflectance check leave much of its verdict unproved. A wrong area of sparse crop, water or road is not tried. When a picture fails, only the first failure line is looked at, so a check that also condemned the sound areas would still satisfy the tests. The scale read from the picture, the tolerance and the margin are not tested at all.

Please cover those three materials, show that one wrong area is the only one turned down, and pin the scale, tolerance and margin as run_checks.h documents them. The run's pictures are judged by this check, so its own limits must be trustworthy.

The parameterised test writes one reflectance JPEG per case, runs checkReflectanceJpeg on it and compares the returned bool with c.passes. For a case that should fail, it asserts that check.failures is not empty and searches the first failure for the words in reasonHas. That shows that the spoiled area is noticed, but it says nothing about the other areas of the same picture.

This is the main weakness. Suppose the check wrongly condemned road whenever soil was off, and listed soil first. The bool would still be false, the first line would still contain "soil", and the case would pass. The result structure already has what is needed to catch this: areas holds measured, truth and allowed for each material, and failures has one line per problem.

For a spoiled picture I therefore want exactly one failure and all MAT_COUNT areas compared. In addition, the difference between measured and truth must exceed allowed for the spoiled area and for no other. To know which area that is, I use the last entry of reasonHas, because the failing cases with a spoil function already end with the material's name. The comment on that member should state the convention, since the test now depends on it.

I compare the area's name for equality and do not search for it in the failure text. The names documented in run_checks.h include both "crop" and "sparse crop", so a substring search for "crop" would also match a failure about sparse crop. Equality on a.material keeps the two apart. The case without a scale has no spoil function, so it skips this block; I do not want to assume what areas holds when the scale is missing.

Three materials have no case in which they are wrong: sparse crop, water and road. Sparse crop and road can be 10 % off like the existing cases. Water needs more care, because the documented allowance is 3 % of the truth plus scale / 510, and the second term dominates on a dark area. If water had a true reflectance of 0.01 in a picture whose scale is 0.50, the allowance would be 0.0003 + 0.00098, about 0.0013, and an error of 10 % would be only 0.001. That would rightly pass. Doubling the area gives an error of 0.01, far outside the allowance, so the water case uses a factor of 2. The comment at the top of the file has to mention this exception.

The scale is the next gap. writeReflectanceJpeg clips the plane to 1.0, takes the largest value and prints it with "%9f", which leaves six decimals. The value in check.scale should therefore match the largest clipped value to within 0.000001. The writer takes the plane by value, so the test's own copy is still unscaled after the call and the maximum can be taken from it. This applies to passing and failing pictures alike, provided that they carry a scale.

The tolerance and the margin are optional arguments of checkReflectanceJpeg, and the tests so far always rely on the defaults. I could add both to Case, but then every row would pass explicit values and the table would no longer exercise the defaults themselves. Separate tests are clearer: the table stays on the defaults, and two new tests vary one argument each.

Those tests need the same ground with the grey board on it, and that set-up sits in a fixture derived from TestWithParam, whose parameter plain TEST_F tests do not have. I split it: a base fixture BoardOnGround holds SetUp, the root and the scene, ReflectanceCheckTest adds WithParamInterface<Case>, and the new tests use a small sibling. The name ReflectanceCheckTest stays, so the instantiation and its name generator need no change. Filling a plane with the scene's truth also moves into the base fixture, because all three tests start from it.

For the tolerance, one picture with soil 10 % too bright is judged twice. Take a soil truth of 0.20 and a scale of 0.50 as an example: the error is about 0.02. At a tolerance of 0.05 the allowance is 0.010 + 0.00098, about 0.011, so the picture fails. At 0.15 it is 0.030 + 0.00098, about 0.031, so the picture passes. The test also compares each area's allowed with tolerance * truth + scale / 510, which pins the documented formula and not merely the two verdicts. Tolerances close to 0.10 would depend on truncation and JPEG rounding, so I stay well away from that value.

For the margin I need a picture that is wrong only near borders. The new helper blackens a pixel when the point five pixels away in a row, column or diagonal direction has another material or lies outside the picture. It looks at eight points and not at the whole square around the pixel, which is cheap on 1280 x 960 pixels and can never blacken a pixel that is further from a border than intended.

The reach of five is deliberate. Along a diagonal it is about 7.1 pixels of straight distance, still inside the default margin of 8 whether the check measures a square or a circle. A reach of seven would be about 9.9 pixels diagonally and could leak into the compared area. So with the default margin the picture must pass. JPEG blocks that straddle the black band may ring a little beyond it, but this probably averages out well within the tolerance.

With a margin of 0 the same picture must fail. A strip of road loses up to five pixels on each side, so a road 60 pixels wide would lose about 10 of every 60, roughly 17 % of its mean against an allowance of little more than 3 %. I have not fixed the real width of the road here, but a track would have to be over 300 pixels wide before this stopped being true, which is very unlikely on this ground. The pond is in a similar position.

The margin test also compares pixel counts: every material must have more pixels compared at margin 0 than at the default. That ties the verdict to its cause, because a failure at margin 0 for some unrelated reason would not move the counts. I do not compute exact counts, since that would repeat the check's own distance rule in the test and would break on a harmless choice between "less than" and "at most".

The existing assertions all stay as they are, and nothing outside the tests has to change. What the tests should pin down afterwards is this: each of the five materials can fail on its own, a wrong area does not drag the others with it, the scale comes from the picture, the allowance follows the documented formula, and borders count only when the caller asks for no margin.

@@ -1,6 +1,8 @@
 // The reflectance check of the run: JPEGs made through libjpeg from the scene's truth, as the
 // camera makes its reflectance pictures (clipped to 1.0, scaled by the largest value, the scale
-// in the EXIF ImageDescription), pass; one with an area 10 % off fails and names band and area.
+// in the EXIF ImageDescription), pass; one with an area 10 % off (dark water: twice as bright)
+// fails and names band and area, while the sound areas beside it pass. The tolerance and the
+// margin a caller gives decide as run_checks.h says.
 // And the whole chain on the virtual sensors: a board shot and a later shot at another exposure,
 // turned into reflectance with the camera's own formulas, pass the check in every band.
 #include "factory.h"
@@ -98,7 +100,7 @@
     std::function<void(const Scene &, std::vector<float> &)> spoil;
     bool withScale;
     bool passes;
-    std::vector<std::string> reasonHas; // what the first failure names
+    std::vector<std::string> reasonHas; // what the first failure names; a spoiled area comes last
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -111,7 +113,23 @@
                 plane[static_cast<std::size_t>(y) * Scene::WIDTH + x] *= factor;
 }
 
-class ReflectanceCheckTest : public ::testing::TestWithParam<Case> {
+// Blackens the pixels that have another material, or the outside of the picture, `reach` pixels
+// away in a row, a column or a diagonal.
+void blackenBorders(const Scene &scene, std::vector<float> &plane, int reach)
+{
+    auto sameAt = [&](int x, int y, SceneMaterial m) {
+        return x >= 0 && y >= 0 && x < Scene::WIDTH && y < Scene::HEIGHT && scene.materialAt(x, y) == m;
+    };
+    for (int y = 0; y < Scene::HEIGHT; ++y)
+        for (int x = 0; x < Scene::WIDTH; ++x)
+            for (int dy : {-reach, 0, reach})
+                for (int dx : {-reach, 0, reach})
+                    if (!sameAt(x + dx, y + dy, scene.materialAt(x, y)))
+                        plane[static_cast<std::size_t>(y) * Scene::WIDTH + x] = 0.0f;
+}
+
+// The survey ground with the grey board on it.
+class BoardOnGround : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -123,13 +141,22 @@
     }
     TestRoot root;
     Scene scene;
+
+    std::vector<float> truthPlane(int nm) const
+    {
+        std::vector<float> plane(static_cast<std::size_t>(Scene::WIDTH) * Scene::HEIGHT);
+        scene.fillBand(nm, plane.data());
+        return plane;
+    }
 };
 
+class ReflectanceCheckTest : public BoardOnGround, public ::testing::WithParamInterface<Case> {};
+class ReflectanceCheckLimits : public BoardOnGround {};
+
 TEST_P(ReflectanceCheckTest, ComparesEveryAreaWithTheTruth)
 {
     const Case &c = GetParam();
-    std::vector<float> plane(static_cast<std::size_t>(Scene::WIDTH) * Scene::HEIGHT);
-    scene.fillBand(c.nm, plane.data());
+    std::vector<float> plane = truthPlane(c.nm);
     if (c.spoil)
         c.spoil(scene, plane);
     const std::string path = root / "reflectance.jpg";
@@ -137,6 +164,10 @@
 
     ReflectanceCheck check;
     EXPECT_EQ(checkReflectanceJpeg(path, scene, c.nm, check), c.passes);
+    if (c.withScale) {
+        const float largest = std::min(1.0f, *std::max_element(plane.begin(), plane.end()));
+        EXPECT_NEAR(check.scale, largest, 1e-6) << "the picture's scale, six decimals";
+    }
     if (c.passes) {
         EXPECT_TRUE(check.failures.empty()) << check.failures.front();
         EXPECT_EQ(check.areas.size(), static_cast<std::size_t>(MAT_COUNT)) << "every material compared";
@@ -146,6 +177,14 @@
         ASSERT_FALSE(check.failures.empty());
         for (const std::string &word : c.reasonHas)
             EXPECT_NE(check.failures.front().find(word), std::string::npos) << check.failures.front();
+        if (c.spoil) {
+            // The spoiled area alone is turned down; the others are compared and pass beside it.
+            EXPECT_EQ(check.failures.size(), 1u) << check.failures.back();
+            EXPECT_EQ(check.areas.size(), static_cast<std::size_t>(MAT_COUNT));
+            for (const auto &a : check.areas)
+                EXPECT_EQ(std::abs(a.measured - a.truth) > a.allowed, a.material == c.reasonHas.back())
+                    << a.material << ": measured " << a.measured << ", truth " << a.truth;
+        }
     }
 }
 
@@ -178,8 +217,62 @@
                             true,
                             false,
                             {"band 840 nm", "crop"}},
+                      Case {"sparse_crop_10_percent_high",
+                            750,
+                            [](const Scene &s, std::vector<float> &p) { scaleMaterial(s, p, MAT_SPARSE, 1.10f); },
+                            true,
+                            false,
+                            {"band 750 nm", "sparse crop"}},
+                      Case {"road_10_percent_low",
+                            450,
+                            [](const Scene &s, std::vector<float> &p) { scaleMaterial(s, p, MAT_ROAD, 0.90f); },
+                            true,
+                            false,
+                            {"band 450 nm", "road"}},
+                      // Water is dark: 10 % of it can be less than eight bits tell apart.
+                      Case {"water_twice_as_bright",
+                            555,
+                            [](const Scene &s, std::vector<float> &p) { scaleMaterial(s, p, MAT_WATER, 2.0f); },
+                            true,
+                            false,
+                            {"band 555 nm", "water"}},
                       Case {"no_scale", 555, nullptr, false, false, {"band 555 nm", "ImageDescription"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST_F(ReflectanceCheckLimits, TheCallersToleranceDecidesHowFarAnAreaMayBeOff)
+{
+    std::vector<float> plane = truthPlane(660);
+    scaleMaterial(scene, plane, MAT_SOIL, 1.10f);
+    const std::string path = root / "soil.jpg";
+    writeReflectanceJpeg(path, plane);
+    for (double tolerance : {0.05, 0.15}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        ReflectanceCheck check;
+        EXPECT_EQ(checkReflectanceJpeg(path, scene, 660, check, tolerance), tolerance > 0.10);
+        EXPECT_EQ(check.areas.size(), static_cast<std::size_t>(MAT_COUNT));
+        for (const auto &a : check.areas)
+            EXPECT_NEAR(a.allowed, tolerance * a.truth + check.scale / 510.0, 1e-6) << a.material;
+    }
+}
+
+TEST_F(ReflectanceCheckLimits, TheMarginKeepsTheBordersOutOfTheMeans)
+{
+    // Five pixels, about 7.1 along a diagonal: inside the default margin of 8.
+    std::vector<float> plane = truthPlane(660);
+    blackenBorders(scene, plane, 5);
+    const std::string path = root / "borders.jpg";
+    writeReflectanceJpeg(path, plane);
+    ReflectanceCheck inner, whole;
+    EXPECT_TRUE(checkReflectanceJpeg(path, scene, 660, inner))
+        << (inner.failures.empty() ? "" : inner.failures.front());
+    EXPECT_FALSE(checkReflectanceJpeg(path, scene, 660, whole, 0.03, 0)) << "the black borders count";
+    ASSERT_EQ(inner.areas.size(), static_cast<std::size_t>(MAT_COUNT));
+    ASSERT_EQ(whole.areas.size(), inner.areas.size());
+    for (std::size_t i = 0; i < inner.areas.size(); ++i) {
+        EXPECT_EQ(whole.areas[i].material, inner.areas[i].material);
+        EXPECT_GT(whole.areas[i].pixels, inner.areas[i].pixels) << inner.areas[i].material;
+    }
+}
 
 TEST(ReflectanceCheck, AFileThatIsNoJpegFailsWithItsReason)
 {
